Rework the hands of the human-model player in bot::Hands so that they follow their model's timing.

A model that corrects its aim but reacts in less than half a frame makes move write to an empty history, which is undefined behaviour. It should act on the current frame's wish. When frames get longer during a run, the player keeps reacting to moments that are too old; the delay should return to the model's reaction time.

The ball's push and the on-screen stick lookup are also repeated through the code, and each should be stated once. At a constant frame time, play with the same seed must stay identical.

I start with how move treats its history. Each call pushes a Seen with the wish, the ball's velocity and a zero stick onto delay_, then compares the size with frames, the reaction time rounded to a whole number of frames. If the size is larger, the front entry becomes seen and is popped. At the end, the function writes the stick it produced into delay_.back(), on the assumption that the last entry is still the one for this frame.

That assumption fails when frames is 0. Take a reactionSeconds of 0, an aimSeconds of 0.3 and a frame of 1/60 s, on the first call after a reset. The size is 1 after the push, 1 is greater than 0, so the only entry is copied to seen and popped. The deque is now empty, and delay_.back().stick is an assignment through a reference to nothing. Both the keys return and the drag return do this.

This is not an exotic combination. HumanModel declares reactionSeconds with a default of 0, so a caller that sets only aimSeconds gets exactly this model. A positive reaction also rounds to 0 frames once it is shorter than half a frame. The ready-made skills probably avoid the problem at normal frame rates, but Hands accepts any HumanModel, and the type itself does not rule this one out.

The second weakness lies in the same few lines. One entry is pushed and at most one is popped per call, so the history can never shrink. Suppose reactionSeconds is 0.13 and frames last 1/60 s: 0.13 times 60 is 7.8, which rounds to 8 frames. If frames then last 1/30 s, the count becomes 4, yet the deque still holds 8 entries between calls. The player goes on reacting to what happened 8 frames ago, which is about 0.27 s once those frames are all long, twice the intended delay.

The fix I prefer is to keep the current frame out of delay_ until the look is over. A local now holds this frame's wish and ball velocity. Entries beyond frames are dropped from the front first. Then, if frames is 0, seen is now itself; otherwise, if the history holds exactly frames entries, its front is seen and popped. Only after the correction is now pushed, so delay_.back() always exists when the stick is written, in both steering modes.

I have to show that this is the same player at a constant frame time. With frames equal to 8, the present code stores 8 entries, and on the ninth call the size reaches 9 and the oldest is taken. In the new form the ninth call finds 8 stored entries, equal to frames, and takes the same oldest one. Both forms then end the call with 8 entries, so the next call matches as well.

The expected velocity needs the same care. Today it starts from the ball seen plus that frame's push, then adds the stick of every remaining entry except the last, because the last is the current frame and has no stick yet. After the pop there are 8 entries, so 7 sticks are added. In the new form the current frame is not stored yet, so the loop covers the whole history, which is the same 7 sticks in the same order.

For the zero-reaction example, seen is now, its stick is zero and the trimmed history is empty. The expected velocity is therefore simply the ball's present velocity, which is right for someone who reacts at once. The entry pushed afterwards is dropped at the next call, because its size of 1 is greater than 0, so the next look again uses its own frame and not the previous one.

For the longer frames, the first call at 1/30 s trims the 8 entries to 4, takes the oldest of those and pushes the current one. From then on the player looks 4 frames back, and once those frames all last 1/30 s that is about 0.13 s. Dropping the older entries loses no pushes that matter, because the ball velocity in the newer observation already contains their effect. When frames get shorter instead, the history is too small for the new count, and the eyes wait until it fills, as they do now.

I considered a smaller remedy: forcing frames to be at least 1. It would remove the undefined behaviour, but a model with no reaction time would then always act on the previous frame, and the history would still not shrink. Storing each frame's duration would also let the old pushes be scaled exactly. That needs a new member in Seen, which is declared in the header, so I leave the push estimate on the current frameSeconds as it is today.

Since this reworks the core of move, I also want the repeated rules stated once. The formula for how a stick changes the ball's velocity stands in chooseKeys and twice in the expected velocity, and all of them have to agree for the prediction to make sense. A helper, pushed, takes the velocity, the stick and the seconds. It multiplies kPush by the seconds before scaling the stick, as the present expressions do, so I keep the arithmetic order.

The on-screen joystick is likewise found by its tag both in dragged and in the radiusOf lambda. One lookup, screenStick, serves both, and dragFor combines the camera turn with the stick's radius, including the present fallback to kDragRadius. The camera turn is then computed only when a drag is aimed, not on every call. The proportional correction and the finger's drift become touch and drifted. These can all be file-local functions, because none of them needs the private state of Hands.

The random draws deserve attention, because a seeded run must repeat. The interval is still drawn only when a look happens, before the correction. The drift still creates its normal distribution afresh in each frame and draws two values in braces, which fixes their order, and it still runs only for a positive shakePixels. A zero frameSeconds remains outside what move supports, since the reaction time is divided by it before and after this change.

A test should pin down three things. A Hands with reactionSeconds 0 and a positive aimSeconds should survive several frames on keys and on a drag, and its first key choice should answer the first wish. A run whose frame time goes from 1/60 to 1/30 s should answer a changed wish after 4 frames, provided that a look falls due then. Finally, a seeded run at a constant 1/60 s should give the same sequence of sticks as today, and any existing replay checks probably cover much of that already.

@@ -29,6 +29,48 @@
 
 host::Vec2 keyStick(unsigned keys, host::Vec2 ball) {
     return runtime::courseKeyJoystick(keys & Up, keys & Down, keys & Left, keys & Right, ball);
+}
+
+// The ball's ground velocity after the stick has pushed it for `seconds`.
+host::Vec2 pushed(host::Vec2 velocity, host::Vec2 stick, float seconds) {
+    return velocity + stick * (kPush * seconds);
+}
+
+// The ball's ground velocity (x, z) now; zero when the scene has no ball.
+host::Vec2 groundVelocity(host::World& world) {
+    const host::GameObject* ball = world.find(Constants::PLAYER);
+    const host::RigidBody* body = ball ? ball->getComponent<host::RigidBody>() : nullptr;
+    return body ? host::Vec2{body->velocity().x, body->velocity().z} : host::Vec2{0.0f};
+}
+
+// The scene's on-screen stick; null when it has none.
+const host::OnScreenJoystick* screenStick(host::World& world) {
+    const host::GameObject* o = world.findWithTag("PlayerJoystick");
+    return o ? o->getComponent<host::OnScreenJoystick>() : nullptr;
+}
+
+// The drag (reference pixels, y down) along which a stick on the floor shows on the screen;
+// a full deflection is as long as the on-screen stick's radius.
+host::Vec2 dragFor(host::World& world, host::Vec2 stick) {
+    const host::Camera* camera = world.mainCamera();
+    const host::FloorTurn turn = camera ? host::FloorTurn::of(*camera) : host::FloorTurn{};
+    const host::OnScreenJoystick* js = screenStick(world);
+    return turn.toScreen(stick) * (js && js->radius > 0.0f ? js->radius : kDragRadius);
+}
+
+// The autopilot's own touch: the stick that works from one ground velocity towards another.
+host::Vec2 touch(host::Vec2 from, host::Vec2 wanted, float gain) {
+    const host::Vec2 e = (wanted - from) * gain;
+    return {std::clamp(e.x, -1.0f, 1.0f), std::clamp(e.y, -1.0f, 1.0f)};
+}
+
+// A resting finger's drift, one frame on.
+host::Vec2 drifted(host::Vec2 shake, const HumanModel& model, float frameSeconds,
+                   std::mt19937_64& random) {
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    const float k = std::min(1.0f, frameSeconds / model.shakeSeconds);
+    const float spread = model.shakePixels * std::sqrt(2.0f * k);
+    return shake * (1.0f - k) + host::Vec2{n(random), n(random)} * spread;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
     float bestMiss = 1e30f;
     for (unsigned keys : kPresses) {
         host::Vec2 v = ball;
-        for (int i = 0; i < steps; ++i) v += keyStick(keys, v) * (kPush * kFrame);
+        for (int i = 0; i < steps; ++i) v = pushed(v, keyStick(keys, v), kFrame);
         const float miss = glm::length(v - wanted) - (keys == keys_ ? kKeepEdge : 0.0f);
         if (miss < bestMiss) {
             bestMiss = miss;
@@ -116,8 +158,7 @@
 // A finger `screenOffset` (reference pixels, y down) from the drag's base, read as the game
 // reads a drag.
 host::Vec2 Hands::dragged(host::World& world, host::Vec2 screenOffset) const {
-    const host::GameObject* o = world.findWithTag("PlayerJoystick");
-    const host::OnScreenJoystick* js = o ? o->getComponent<host::OnScreenJoystick>() : nullptr;
+    const host::OnScreenJoystick* js = screenStick(world);
     if (!js) {
         const float length = glm::length(screenOffset);
         if (length > kDragRadius) screenOffset *= kDragRadius / length;
@@ -130,30 +171,24 @@
 }
 
 host::Vec2 Hands::move(host::World& world, const Wish& wish, float frameSeconds) {
-    const host::GameObject* ball = world.find(Constants::PLAYER);
-    const host::RigidBody* body = ball ? ball->getComponent<host::RigidBody>() : nullptr;
-    const host::Vec2 ballNow =
-        body ? host::Vec2{body->velocity().x, body->velocity().z} : host::Vec2{0.0f};
-    const host::Camera* camera = world.mainCamera();
-    const host::FloorTurn turn = camera ? host::FloorTurn::of(*camera) : host::FloorTurn{};
-    const auto radiusOf = [&world] {
-        const host::GameObject* o = world.findWithTag("PlayerJoystick");
-        const auto* js = o ? o->getComponent<host::OnScreenJoystick>() : nullptr;
-        return js && js->radius > 0.0f ? js->radius : kDragRadius;
-    };
-
     if (model_.aimSeconds <= 0.0f) {
         // The autopilot: on keys, the stick as it wants it (a pad); on a drag, the same wish
         // dragged along the line it shows on the screen.
         if (steering_ == Steering::Keys) return wish.stick;
-        return dragged(world, turn.toScreen(wish.stick) * radiusOf());
-    }
-
-    // The eyes: what the autopilot wanted a reaction time ago.
-    const int frames = static_cast<int>(std::lround(model_.reactionSeconds / frameSeconds));
-    delay_.push_back({wish, ballNow, {0.0f, 0.0f}});
+        return dragged(world, dragFor(world, wish.stick));
+    }
+
+    // The eyes: what the autopilot wanted a reaction time ago, or wants in this very frame
+    // when the reaction takes less than half of one. Anything older is forgotten, so the
+    // delay stays the model's when frames get longer.
+    const Seen now{wish, groundVelocity(world), {0.0f, 0.0f}};
+    const auto frames = static_cast<std::size_t>(
+        std::max(0L, std::lround(model_.reactionSeconds / frameSeconds)));
+    while (delay_.size() > frames) delay_.pop_front();
     std::optional<Seen> seen;
-    if (static_cast<int>(delay_.size()) > frames) {
+    if (frames == 0) {
+        seen = now;
+    } else if (delay_.size() == frames) {
         seen = delay_.front();
         delay_.pop_front();
     }
@@ -165,33 +200,28 @@
         if (untilLook_ < 0.0f) untilLook_ = interval_;
         // The ball's velocity as the player expects it now: what they saw, and their own
         // pushes since.
-        host::Vec2 expected = seen->ball + seen->stick * (kPush * frameSeconds);
-        for (std::size_t i = 0; i + 1 < delay_.size(); ++i)
-            expected += delay_[i].stick * (kPush * frameSeconds);
+        host::Vec2 expected = pushed(seen->ball, seen->stick, frameSeconds);
+        for (const Seen& since : delay_) expected = pushed(expected, since.stick, frameSeconds);
         if (steering_ == Steering::Keys) {
             keys_ = chooseKeys(expected, seen->wish.velocity, interval_);
         } else {
-            // The autopilot's own touch on what it wanted then, for the velocity now.
-            const host::Vec2 e = (seen->wish.velocity - expected) * model_.eyes.gain;
-            const host::Vec2 aim{std::clamp(e.x, -1.0f, 1.0f), std::clamp(e.y, -1.0f, 1.0f)};
+            // What the autopilot wanted then, for the velocity now.
             from_ = finger_;
-            to_ = turn.toScreen(aim) * radiusOf();
+            to_ = dragFor(world, touch(expected, seen->wish.velocity, model_.eyes.gain));
             glide_ = 0.0f;
         }
     }
-    if (steering_ == Steering::Keys) return delay_.back().stick = keyStick(keys_, ballNow);
+
+    // The hands: this frame joins the history only now, and its stick is noted there.
+    delay_.push_back(now);
+    if (steering_ == Steering::Keys) return delay_.back().stick = keyStick(keys_, now.ball);
 
     // The finger: on its way to the new aim (eased in and out), then resting, and drifting.
     glide_ = model_.glideSeconds > 0.0f ? std::min(1.0f, glide_ + frameSeconds / model_.glideSeconds)
                                         : 1.0f;
     const float eased = glide_ * glide_ * (3.0f - 2.0f * glide_);
     finger_ = from_ + (to_ - from_) * eased;
-    if (model_.shakePixels > 0.0f) {
-        std::normal_distribution<float> n(0.0f, 1.0f);
-        const float k = std::min(1.0f, frameSeconds / model_.shakeSeconds);
-        const float spread = model_.shakePixels * std::sqrt(2.0f * k);
-        shake_ = shake_ * (1.0f - k) + host::Vec2{n(random_), n(random_)} * spread;
-    }
+    if (model_.shakePixels > 0.0f) shake_ = drifted(shake_, model_, frameSeconds, random_);
     return delay_.back().stick = dragged(world, finger_ + shake_);
 }
 
